The dialling tests check how long a call lasts when the modem stays silent, but not that an answered call ends early. A dial that receives a result word and still runs to its limit would pass today. No test has a slow modem, one that answers seconds later but still in time. WAITFOROK is tried with a single prompt OK, and no test says what a redial gets after a time-out or a cancel. We want these cases pinned down, along with the redial flag and look-up limit being left alone, because clients rely on them when they redial.

The loop over the modem's result words compares the elapsed time with 3000 ms only in the branch where the expected result is 4. In the other branch it looks at the bytes sent and nothing else. The loop over the modem commands has the same shape: it demands at least 5000 ms when the reply is empty, and says nothing about time when the reply is OK. So the tests know how long silence lasts, but they do not know that an answer ends the wait.

That gap matters for a client. Suppose a dial noticed CONNECT but went on waiting until its limit before it returned 0. The result would be right and the bytes would be right, so every present check in that branch would hold. The user would still sit in front of a connected line for the whole limit. The useful statement is simple: a result word has to end the dial before 3000 ms, and an OK has to end a command before 5000 ms.

A concrete input shows the difference. With the reply BUSY and a limit of 3000, the present lines expect 3 and the bytes ATDT5551234 followed by a carriage return. An elapsed time of 3000 ms would satisfy them. The new lines also require less than 3000 ms, so the same run fails. With an empty reply both versions expect 4, at least 3000 ms, and the extra carriage return and line feed.

The second gap is the speed of the modem. The scripted modem has a replyDelayMs of 20 by default, so each scripted reply comes almost at once. A real modem can need seconds to report a result. I therefore set the delay to 2000 ms against a look-up limit of 3000 ms, and expect the same results as for a prompt answer. The elapsed time must then lie from 2000 up to, but not including, 3000, and no give-up bytes may be sent.

For the modem commands the slow case is even more telling. Their 5 seconds are independent of the client's look-up limit, which the test sets to 777. An OK that comes after 3000 ms lies beyond the client's limit and inside the command's own. INITMODEM and CHECKMODEM must both return 1 there, and the client's 777 must be in place afterwards. The silent case alone shows that the wait is long, but not that an answer is still accepted late in it.

WAITFOROK has one test today: an OK arrives after 300 ms, and the result is 1. I turn this into a small table that keeps that case. It gains an OK after 3000 ms, a lower-case ok, two other replies and silence. The interface documents WAITFOROK together with the other modem commands as giving 1 for an OK within 5 seconds and 0 otherwise, so silence has to last at least 5000 ms. For ERROR and NO CARRIER I check the result 0 but not the time. I do not claim when those two waits end, because the documented contract does not say.

Redialling is the next case. A client that gets busy or no answer dials again on the same port, so I run five dials in a row with BUSY, silence, NO CARRIER, RING and CONNECT 2400. The expected results are 3, 4, 1, 4 and 0. This makes sure that a dial that timed out is followed by ones that get their own answer. Between the dials I pause for 100 ms. The give-up carriage return reaches the modem as an empty command line, which it answers with its default OK, and that text should arrive before the next dial starts.

The cancel test clears the redial flag from a timer at 700 ms. I let the timer read the flag first, so the test also shows that the flag is set while the dial waits, which is what the client's dialog depends on. I also add a lower bound of 700 ms next to the present upper bound of 1000 ms, and give the test an explicit limit of 3000 ms so that this bound rests on a known value. After that a further dial, now answered with CONNECT, has to return 0, because a cancel applies to one dial only.

The dial started inside COMPAUSE is refused with 4, but 4 is also the result of a time-out. The present lines cannot tell the two apart. The interface says a look-up gives up at once while another wait of the control runs, so I measure the inner dial inside the timer procedure and require it to finish in less than its 3000 ms limit. The flag and the limit are checked after it as well.

On a closed port the dial must still last 2500 ms and give 4, as now. I add that neither it nor INITMODEM puts any byte on the device, and that the limit of 2500 survives both calls. The set-up for answering gets one more run in which the second command line meets silence. The first OK must not count as success, so the result is 0 after at least 5000 ms, and the modem has then heard four command lines over the two runs.

All of this needs the same three measurements: the result, the virtual time and the bytes sent during one call. The present tests take them by hand with a start tick and, in the word loop, a mark in the device's record. Repeating that in each new case would bury the expectations. I put the measurement into the fixture as a small template that takes the call, plus a shorthand for the usual dial. The check of flag and limit becomes a fixture function too, since it belongs after nearly all of these calls.

A parameterised suite would be the other obvious way to rewrite the tables. I decide against it, because each case would then start on a fresh port. The word loop deliberately dials again and again on one port, and that is itself a useful check that no result leaks into the next dial. Keeping the loops costs only the need to name the failing case, and SCOPED_TRACE does that for every expectation in the loop body, including those inside the shared function.

The bounds need some care. I do not set an upper bound on a silent dial, because the present checks only promise that it lasts at least its limit, and I do not want to invent a tolerance. For answered calls I use the limit itself as the bound and no tighter figure, so the polling interval of the receive path cannot make the tests fragile. Since the fixture runs on the virtual clock, the added seconds are clock steps and should cost little real time.

The driver notification test gets the same treatment: its dial must also end before 3000 ms, and CHECKMODEM must return 1 for an OK as well as 0 for an ERROR. Before, a notification path that fed nothing to the command's wait would also have given 0. None of the existing expectations is dropped or widened; they only read their values from the shared measurement where one is taken.

@@ -32,6 +32,35 @@
         modem.reset();
         PortTest::TearDown();
     }
+
+    // What one call gave: its result, the virtual time it took and the bytes the port sent
+    // meanwhile.
+    struct Outcome {
+        int16_t result = 0;
+        DWORD elapsed = 0;
+        std::string sent;
+    };
+    template <typename Call>
+    Outcome measure(Call call) {
+        // The device's record grows from call to call, so only the bytes after this mark belong to
+        // the present one.
+        size_t before = device->sent.size();
+        DWORD start = GetTickCount();
+        Outcome outcome;
+        outcome.result = call();
+        outcome.elapsed = GetTickCount() - start;
+        outcome.sent = device->sent.substr(before);
+        return outcome;
+    }
+    Outcome dial() {
+        return measure([&] { return DIAL(control, "5551234"); });
+    }
+    // After a call the redial flag is clear and the look-up limit is the one the test set.
+    void expectAtRest(int32_t limit) {
+        EXPECT_EQ(GETREDIALBUSY(control), 0);
+        EXPECT_EQ(GETLOOKUPTIMEOUT(control), limit);
+    }
+
     std::unique_ptr<ScriptedModem> modem;
 };
 
@@ -62,33 +91,37 @@
     };
     SETLOOKUPTIMEOUT(control, 3000);
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("reply \"") + c.reply + "\"");
         modem->reply("ATDT", c.reply);
-        // The device's record grows from case to case, so only the bytes after this mark belong to
-        // the present dial.
-        size_t before = device->sent.size();
-        DWORD start = GetTickCount();
-        EXPECT_EQ(DIAL(control, "5551234"), c.result) << '"' << c.reply << '"';
+        const Outcome dialled = dial();
+        EXPECT_EQ(dialled.result, c.result);
         if (c.result == 4) {
             // Words such as RING or ERROR do not cut the dial short; it lasts its full limit, as
             // if the modem were silent.
-            EXPECT_GE(GetTickCount() - start, 3000u) << '"' << c.reply << '"';
-            EXPECT_EQ(device->sent.substr(before), "ATDT5551234\r\r\n") << "a carriage return and line feed make the modem give up";
+            EXPECT_GE(dialled.elapsed, 3000u);
+            EXPECT_EQ(dialled.sent, "ATDT5551234\r\r\n") << "a carriage return and line feed make the modem give up";
         } else {
-            EXPECT_EQ(device->sent.substr(before), "ATDT5551234\r") << '"' << c.reply << '"';
+            EXPECT_LT(dialled.elapsed, 3000u) << "a result word ends the dial before its limit";
+            EXPECT_EQ(dialled.sent, "ATDT5551234\r");
         }
-        EXPECT_EQ(GETREDIALBUSY(control), 0) << '"' << c.reply << '"';
-        EXPECT_EQ(GETLOOKUPTIMEOUT(control), 3000) << '"' << c.reply << '"';
+        expectAtRest(3000);
     }
 }
 
 TEST_F(DialTest, DriverNotificationFeedsTheLookUpToo) {
     SETNOTIFICATION(control, 1);
     ASSERT_EQ(SETAUTOPROCESS(control, 1), 1);
+    SETLOOKUPTIMEOUT(control, 3000);
     modem->reply("ATDT", "CONNECT 14400");
-    EXPECT_EQ(DIAL(control, "5551234"), 0);
+    const Outcome dialled = dial();
+    EXPECT_EQ(dialled.result, 0);
+    EXPECT_LT(dialled.elapsed, 3000u);
     // CHECKMODEM sends a line that does not start with ATDT, so this reply answers it.
     modem->otherReply = "ERROR";
     EXPECT_EQ(CHECKMODEM(control), 0);
+    // ERROR and silence both give 0, so only an OK shows that the reply was read.
+    modem->otherReply = "OK";
+    EXPECT_EQ(CHECKMODEM(control), 1);
 }
 
 TEST_F(DialTest, DialModeChoosesThePrefix) {
@@ -102,6 +135,44 @@
     EXPECT_EQ(modem->commands, (std::vector<std::string>{"ATDP9,5551234", "ATDT5551234"}));
 }
 
+TEST_F(DialTest, SlowAnswerWithinTheLimitCounts) {
+    struct Case {
+        const char* reply;
+        int16_t result;
+    };
+    const Case cases[] = {{"CONNECT 2400", 0}, {"NO CARRIER", 1}, {"NO DIALTONE", 2}, {"BUSY", 3}};
+    SETLOOKUPTIMEOUT(control, 3000);
+    modem->replyDelayMs = 2000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        modem->reply("ATDT", c.reply);
+        const Outcome dialled = dial();
+        EXPECT_EQ(dialled.result, c.result);
+        EXPECT_GE(dialled.elapsed, 2000u);
+        EXPECT_LT(dialled.elapsed, 3000u);
+        EXPECT_EQ(dialled.sent, "ATDT5551234\r") << "the modem is not sent away while it may answer";
+        expectAtRest(3000);
+    }
+}
+
+TEST_F(DialTest, EachRedialGetsItsOwnResult) {
+    struct Case {
+        const char* reply;
+        int16_t result;
+    };
+    const Case cases[] = {{"BUSY", 3}, {"", 4}, {"NO CARRIER", 1}, {"RING", 4}, {"CONNECT 2400", 0}};
+    SETLOOKUPTIMEOUT(control, 3000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("reply \"") + c.reply + "\"");
+        modem->reply("ATDT", c.reply);
+        EXPECT_EQ(dial().result, c.result);
+        expectAtRest(3000);
+        // After a time-out the modem answers the empty line that sent it away; the pause lets that
+        // text arrive before the next dial.
+        COMPAUSE(control, 100);
+    }
+}
+
 TEST_F(DialTest, NumberGoesOutWithoutEscapes) {
     modem->reply("ATD", "CONNECT");
     // In the option strings ^M is sent as a carriage return; in a number it has to go out as the
@@ -121,46 +192,67 @@
     modem->reply("ATDT", "");
     // The client's dialog clears the flag while the dial waits.
     static HWND target;
+    static int16_t flagInDial;
     target = control;
+    flagInDial = 0;
+    SETLOOKUPTIMEOUT(control, 3000);
     // The timer fires 700 ms into the dial. A cancel and a time-out both give 4, so only the time
     // used tells them apart.
     SetTimer(top, 9, 700, [](HWND hwnd, UINT, UINT id, DWORD) {
         KillTimer(hwnd, id);
+        flagInDial = GETREDIALBUSY(target);
         SETREDIALBUSY(target, 0);
     });
-    DWORD start = GetTickCount();
-    EXPECT_EQ(DIAL(control, "5551234"), 4);
-    EXPECT_LT(GetTickCount() - start, 1000u) << "the dial ended with the cancel, not at its limit";
+    const Outcome dialled = dial();
+    EXPECT_EQ(dialled.result, 4);
+    EXPECT_NE(flagInDial, 0) << "the flag is set while the dial waits";
+    EXPECT_GE(dialled.elapsed, 700u);
+    EXPECT_LT(dialled.elapsed, 1000u) << "the dial ended with the cancel, not at its limit";
     EXPECT_EQ(device->sent, "ATDT5551234\r\r\n");
-    EXPECT_EQ(GETREDIALBUSY(control), 0);
+    expectAtRest(3000);
+
+    COMPAUSE(control, 100);
+    modem->reply("ATDT", "CONNECT");
+    EXPECT_EQ(dial().result, 0) << "the cancel does not reach the next dial";
 }
 
 TEST_F(DialTest, DialInsideAnotherWaitIsRefused) {
     static HWND target;
     static int16_t result;
+    static DWORD elapsed;
     target = control;
     // No dial in these tests gives -99, so the value would show that the timer never ran.
     result = -99;
+    elapsed = 0;
+    SETLOOKUPTIMEOUT(control, 3000);
     SetTimer(top, 9, 100, [](HWND hwnd, UINT, UINT id, DWORD) {
         KillTimer(hwnd, id);
+        DWORD start = GetTickCount();
         result = DIAL(target, "5551234");
+        elapsed = GetTickCount() - start;
     });
     modem->reply("ATDT", "CONNECT");
     // This pause is the outer wait; it spans the timer at 100 ms, so the dial starts inside it and
     // gives 4 although the modem would answer CONNECT.
     COMPAUSE(control, 400);
     EXPECT_EQ(result, 4);
+    EXPECT_LT(elapsed, 3000u) << "the dial was refused, it did not run to its limit";
+    expectAtRest(3000);
     EXPECT_EQ(modem->commands.at(0), "ATDT5551234") << "the number was sent before the look-up refused";
 }
 
 TEST_F(DialTest, DialOnAClosedPortEndsAtItsLimit) {
     SETPORTOPEN(control, 0);
     SETLOOKUPTIMEOUT(control, 2500);
-    DWORD start = GetTickCount();
-    EXPECT_EQ(DIAL(control, "5551234"), 4);
-    EXPECT_GE(GetTickCount() - start, 2500u);
-    EXPECT_EQ(INITMODEM(control), 0);
-    EXPECT_EQ(GETREDIALBUSY(control), 0);
+    const Outcome dialled = dial();
+    EXPECT_EQ(dialled.result, 4);
+    EXPECT_GE(dialled.elapsed, 2500u);
+    EXPECT_EQ(dialled.sent, "");
+    expectAtRest(2500);
+    const Outcome initialised = measure([&] { return INITMODEM(control); });
+    EXPECT_EQ(initialised.result, 0);
+    EXPECT_EQ(initialised.sent, "");
+    expectAtRest(2500);
 }
 
 TEST_F(DialTest, ModemCommandsWaitForOkOrError) {
@@ -193,27 +285,72 @@
         // A limit well below 5 s: the silent case shows that the command waits by its own limit
         // and then puts this one back.
         SETLOOKUPTIMEOUT(control, 777);
-        DWORD start = GetTickCount();
-        EXPECT_EQ(c.command(control), c.result) << c.name;
+        SCOPED_TRACE(c.name);
+        const Outcome ran = measure([&] { return c.command(control); });
+        EXPECT_EQ(ran.result, c.result);
         if (*c.reply == 0) {
-            EXPECT_GE(GetTickCount() - start, 5000u) << c.name << ": the reply is awaited 5 s";
+            EXPECT_GE(ran.elapsed, 5000u) << "the reply is awaited 5 s";
+        }
+        if (c.result == 1) {
+            EXPECT_LT(ran.elapsed, 5000u) << "an OK ends the wait";
         }
         // The pause gives a further command line time to reach the modem, so an unexpected one
         // would show up in the list.
         COMPAUSE(control, 50);
-        EXPECT_EQ(modem->commands, c.sent) << c.name;
-        EXPECT_EQ(GETREDIALBUSY(control), 0) << c.name;
-        EXPECT_EQ(GETLOOKUPTIMEOUT(control), 777) << c.name;
+        EXPECT_EQ(modem->commands, c.sent);
+        expectAtRest(777);
+    }
+}
+
+TEST_F(DialTest, SlowOkIsAwaitedBeyondTheClientsLimit) {
+    struct Case {
+        const char* name;
+        int16_t (*command)(HWND);
+    };
+    const Case cases[] = {{"INITMODEM", INITMODEM}, {"CHECKMODEM", CHECKMODEM}};
+    // The OK comes after the client's limit, but within the 5 s of the command.
+    SETLOOKUPTIMEOUT(control, 777);
+    modem->replyDelayMs = 3000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome ran = measure([&] { return c.command(control); });
+        EXPECT_EQ(ran.result, 1);
+        EXPECT_GE(ran.elapsed, 3000u);
+        EXPECT_LT(ran.elapsed, 5000u);
+        expectAtRest(777);
     }
 }
 
 TEST_F(DialTest, WaitForOkSendsNothing) {
+    struct Case {
+        const char* text;  // what arrives by itself; empty: nothing does
+        DWORD delay;
+        int16_t result;
+    };
+    const Case cases[] = {
+        {"OK", 300, 1},
+        {"OK", 3000, 1},
+        {"ok", 300, 1},
+        {"ERROR", 300, 0},
+        {"NO CARRIER", 300, 0},
+        {"", 0, 0},
+    };
     SETLOOKUPTIMEOUT(control, 1234);
-    orv::commscript::arriveAfter(device, 300, "\r\nOK\r\n");
-    EXPECT_EQ(WAITFOROK(control), 1);
-    EXPECT_EQ(device->sent, "");
-    EXPECT_EQ(GETREDIALBUSY(control), 0);
-    EXPECT_EQ(GETLOOKUPTIMEOUT(control), 1234);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\" after " + std::to_string(c.delay) + " ms");
+        if (*c.text != 0) orv::commscript::arriveAfter(device, c.delay, std::string("\r\n") + c.text + "\r\n");
+        const Outcome waited = measure([&] { return WAITFOROK(control); });
+        EXPECT_EQ(waited.result, c.result);
+        if (c.result == 1) {
+            EXPECT_GE(waited.elapsed, c.delay);
+            EXPECT_LT(waited.elapsed, 5000u);
+        }
+        if (*c.text == 0) {
+            EXPECT_GE(waited.elapsed, 5000u);
+        }
+        EXPECT_EQ(device->sent, "");
+        expectAtRest(1234);
+    }
 }
 
 TEST_F(DialTest, AnswerSetUpAfterTheInitialisationOnly) {
@@ -221,6 +358,15 @@
     modem->reply("ATS0", "ERROR");
     EXPECT_EQ(INITMODEMFORANSWER(control), 0) << "the second reply decides";
     EXPECT_EQ(modem->commands.size(), 2u);
+
+    // Silence after the second line counts as a failure too, although the first line got its OK.
+    SETLOOKUPTIMEOUT(control, 777);
+    modem->reply("ATS0", "");
+    const Outcome silent = measure([&] { return INITMODEMFORANSWER(control); });
+    EXPECT_EQ(silent.result, 0);
+    EXPECT_GE(silent.elapsed, 5000u);
+    EXPECT_EQ(modem->commands.size(), 4u);
+    expectAtRest(777);
 }
 
 TEST_F(DialTest, HangUpWithoutCarrierDoesNothing) {
